The project database fault tests do not check that a sound database with empty tables stays silent on the command line, and with no path set they read only devices. Cover both, settings reads included, so that designers are not warned about a healthy file.

A faulty project database and a healthy one without rows look the same to a caller: the device list comes back empty and a settings read returns false. Only the command line tells them apart, so silence matters most where a read finds nothing. The comment on the present test promises that a sound file and a module without a path say nothing. After `g_strDatabasePath.clear()`, however, that test only calls `CDeviceDbUtil::GetDevices`, so a message from a settings read on the empty path would go unnoticed.

I add a test on a database made by `UseSchemaDatabase()`, which builds the repository's schema without extra rows. That suits this case better than deleting rows from a copy of the staged file, because it depends neither on what that file holds nor on SQL that clears it. It gets its own test because the existing name speaks of a sound file or no path, and a failure should say directly that missing rows were taken for a fault. The empty path only needs a second read before the existing check of `m_printed`, so it stays where it is.

For the schema database, `GetDevices(true, false, 0, devices)` should leave `devices` empty, and `GetValue(L"FASIO", value)` should return false. `CConfigDBUtil` documents that the value is untouched when the key has no row, so a `value` that starts as `L"unchanged"` must still be `L"unchanged"`, and `m_printed` must be `L""`. If a reader started to treat zero rows as a fault, `m_printed` would hold the message and the last check would fail.

With the path cleared, the present lines check an empty `devices` and an empty `m_printed`. The new lines also expect false for `FASIO` before that same check, so it covers both utilities. I do not assert the value there, since the documented promise speaks of a key without a row, not of a missing database. Both utilities probably open the file through shared code, but the test should not rely on that.

@@ -97,6 +97,21 @@
     }
 }
 
+// Empty tables give the same empty answers as a file that cannot serve, but
+// they are no fault: the designer is told nothing.
+TEST_F(CProjectDatabaseFaultTest, ASoundFileWithoutRowsSaysNothing)
+{
+    UseSchemaDatabase();
+    std::vector<CDevice> devices;
+    CDeviceDbUtil::GetDevices(true, false, 0, devices);
+    EXPECT_TRUE(devices.empty());
+    // A key without a row leaves the caller's value as it was.
+    std::wstring value = L"unchanged";
+    EXPECT_FALSE(CConfigDBUtil::GetValue(L"FASIO", value));
+    EXPECT_EQ(value, L"unchanged");
+    EXPECT_EQ(m_printed, L"");
+}
+
 // A sound file, and a module that never set a path (the entity module),
 // say nothing.
 TEST_F(CProjectDatabaseFaultTest, ASoundFileOrNoPathSaysNothing)
@@ -109,5 +124,8 @@
     g_strDatabasePath.clear();
     CDeviceDbUtil::GetDevices(true, false, 0, devices);
     EXPECT_TRUE(devices.empty());
+    // Settings are read through another utility, which must keep silent about an empty path too.
+    std::wstring value;
+    EXPECT_FALSE(CConfigDBUtil::GetValue(L"FASIO", value));
     EXPECT_EQ(m_printed, L"");
 }
